The tests for what is painted inside a clip box cover too little. The stroke culling test uses one box, round the region, and never asks about the separate line object. The relation buffer test has no box that meets both buffers. A clip box also stays on the canvas after a paint, so a test has to remember to clear it. Please let a fixture paint state its own clip box without affecting the next fixture paint. Also cover strokes for a box round the road and a box on empty paper, and one box that meets both buffers.

The fixture's `Paint()` clears the recording but leaves `dc.clipBox` as it is. A test that wants a partial paint assigns the member first and then calls `Paint()`, and the box applies to later paints until someone assigns an empty one. The relation buffer test does exactly that after its loop. The culling test sets a box and never resets it, which is harmless only because that paint is its last.

The culling checks themselves are thin. With the box `CRect(900, -2100, 2100, -900)` they ask for the region's strokes and for the absence of the text and of `OfType(ObjLine)`, which the comment there identifies as the road. The separate line object is never looked at, so a painter that drew it regardless of the box would pass. Nor is there a box that selects some other object, or one that selects no object at all.

I give `Paint` an optional `clip` parameter that defaults to `CRect()` and assign it to `dc.clipBox` on every call. The canvas interface defines an empty clip box as "draw everything", so a plain `Paint()` still paints the whole sketch. The alternative is a second helper that sets the box, paints and restores the old one, but then `Paint()` would still inherit any box left on the member. Assigning the box on every call removes that dependence for fixture paints. A test that calls `painter` directly still controls `dc.clipBox` itself, and after `Paint(clip)` the member keeps that box until the next `Paint`.

For the strokes I use a small table of boxes, each with the object it should show, and go through all objects of the sketch for each box. The expected number is the object's `GetStrokeCount()` when it is the wanted one and 0 otherwise. That is stricter than asking whether a matching call exists, because it also catches a stroke that is missing or painted twice. `StrokeOf` probably compares complete point lists, as its use here suggests, so each box has to hold its shape entirely; a box cutting through a shape could fail if the painter shortens strokes at the edge.

Distance matters as well, because painters usually widen a shape by its pen before testing it against the box. The present region box ends at x 2100 and the road begins at x 3000, so a gap of 900 units is already known to be enough. I keep that gap for the new boxes. The line begins at y -3000, which is 900 below the region box, and the road box starts at x 2900, which is 900 from the region's right side. I do not add boxes round the line or the text, because those two shapes lie closer together than that and the result would rest on a margin I have not checked.

Take the road box `CRect(2900, -1200, 5100, -800)`. No present check paints with it, so a fault that drops the road or keeps the region there goes unnoticed. With the table, that paint must give the road's full stroke count and 0 for the region, the line and the text. The box on empty paper, `CRect(6000, -6000, 6100, -5900)`, names a null object and so expects 0 for every object.

For the buffers, the table has a box for each buffer alone, a box near neither and one just beside the first. I add `CRect(2000, -1100, 3000, -1000)`. The first buffer reaches x 2100 and the second begins at x 2900, so this box overlaps both and each pen must give 4 lines. A painter that stopped after the first buffer it found would pass the present rows but fail this one.

Both tests finish with a plain `Paint()` after their boxes. In the culling test every object must have all its strokes again, and in the buffer test both pens must be back at 4 lines. This pins down the default argument: if `Paint()` kept the last box, the strokes would all be missing after the empty-paper box, and the second buffer would be missing after the box beside the first. The manual reset after the buffer loop is then no longer needed.

@@ -75,9 +75,11 @@
             if (o->m_Type == type) return o.get();
         return nullptr;
     }
-    std::vector<Call> Paint() {
+    // Paints the part of the sketch inside the clip box, or all of it when no box is given.
+    std::vector<Call> Paint(const CRect& clip = CRect()) {
         // Clearing first makes the recorded calls belong to one paint. It leaves clipBox alone, so
-        // a clip box set by a test holds for the following paints until the test resets it.
+        // the box is set at every call: one given to a paint does not narrow the next Paint().
+        dc.clipBox = clip;
         dc.Clear();
         painter.Paint(dc, doc, view, CRect());
         // The caller gets its own copy, which stays valid through later paints, while dc.Count and
@@ -387,14 +389,32 @@
 
     // Only what meets the part painted.
     view.m_AreaSmaller = 0;
-    // The region, at x 1000 to 2000 and y -1000 to -1800, lies inside this box. The road and the
-    // text both begin at x 3000 and must be left out. The box is given with the smaller y first
-    // although the sketch runs downwards into negative y.
-    dc.clipBox = CRect(900, -2100, 2100, -900); // round the region
-    const std::vector<Call> calls = Paint();
-    EXPECT_LT(First(calls, StrokeOf(OfType(ObjRegion))), calls.size());
-    EXPECT_EQ(First(calls, StrokeOf(OfType(ObjText))), calls.size());
-    EXPECT_EQ(First(calls, StrokeOf(OfType(ObjLine))), calls.size());
+    struct Case {
+        const char* name;
+        CRect clip;
+        CSObject* drawn; // null: none
+    };
+    // The region lies at x 1000 to 2000 and y -1000 to -1800, the road at x 3000 to 5000 round
+    // y -1000. The line and the text both begin at y -3000. A box holds its shape completely and
+    // keeps 900 units or more from the others, so the width of a pen cannot decide the result.
+    // The boxes are given with the smaller y first although the sketch runs downwards into
+    // negative y.
+    const Case cases[] = {{"round the region", CRect(900, -2100, 2100, -900), OfType(ObjRegion)},
+                          {"round the road", CRect(2900, -1200, 5100, -800), OfType(ObjLine)},
+                          {"on empty paper", CRect(6000, -6000, 6100, -5900), nullptr}};
+    for (const Case& c : cases) {
+        const std::vector<Call> calls = Paint(c.clip);
+        // Every object is asked about, so one drawn outside the box is noticed whatever its type.
+        for (const auto& o : doc.Sketch().Objects())
+            EXPECT_EQ(Count(calls, StrokeOf(o.get())),
+                      o.get() == c.drawn ? static_cast<size_t>(o->GetStrokeCount()) : 0u)
+                << c.name << ": object " << AddressOf(o.get());
+    }
+    // Without a box everything is back.
+    const std::vector<Call> whole = Paint();
+    for (const auto& o : doc.Sketch().Objects())
+        EXPECT_EQ(Count(whole, StrokeOf(o.get())), static_cast<size_t>(o->GetStrokeCount()))
+            << "no box: object " << AddressOf(o.get());
 }
 
 TEST_F(SketchPainterTest, ThePartHighlightsGoWhenTheCurrentObjectChanges) {
@@ -745,16 +765,19 @@
     // still be drawn because of the pen's width.
     const ClipCase clips[] = {{"the first only", CRect(1000, -1500, 1200, -1300), 4, 0},
                               {"the second only", CRect(4000, -1100, 4100, -900), 0, 4},
+                              {"both", CRect(2000, -1100, 3000, -1000), 4, 4},
                               {"near neither", CRect(6000, -6000, 6100, -5900), 0, 0},
                               {"within the pen's reach of the first", CRect(2110, -1500, 2200, -1300), 4, 0}};
     view.m_ShowBuffers = 1;
     for (const ClipCase& c : clips) {
-        dc.clipBox = c.clip;
-        const std::vector<Call> calls = Paint();
+        const std::vector<Call> calls = Paint(c.clip);
         EXPECT_EQ(Count(calls, first), c.first) << c.name;
         EXPECT_EQ(Count(calls, second), c.second) << c.name;
     }
-    dc.clipBox = CRect();
+    // Without a box both buffers are back.
+    const std::vector<Call> whole = Paint();
+    EXPECT_EQ(Count(whole, first), 4u);
+    EXPECT_EQ(Count(whole, second), 4u);
 }
 
 } // namespace
